When a check in the far interworking program fails, its output often doesn't show which branch went wrong. The "far code is far" check reports only 0 instead of 1, not the distance. The Arm call check and the five conditional checks report one total over several calls. An inverted condition in arm_maybe_far_thumb even gives the expected total and passes. For these checks, a failure should show the measured distance or name the wrong call with its own value, and errors that cancel out in a conditional check should fail. A passing run should print what it prints today.

This program exists to find a wrong branch between Arm and Thumb code, so a failure is useful only if it points at the branch. On a mismatch, `check` prints a name, the value it got and the value it wanted. Several calls in `main` give it a value from which the cause can no longer be read. The distance check passes the result of a comparison with `FAR_MIN`, so a failure reads as 0 where 1 is wanted. Somebody who has placed the far region wrongly then has to look up the addresses elsewhere to learn how far off it is.

The five conditional checks have a worse problem. Each one calls a function once with an argument that should take the branch and once with an argument that should not, then checks the sum. Suppose the condition in `arm_maybe_far_thumb` is ignored and the branch is always taken. The argument 3 then gives 4 instead of 3, because the far function appears to add one, and the report says 17 where 16 is wanted. Nothing in that report says whether the call with 12 or the call with 3 is at fault.

If the condition is inverted instead, the argument 12 comes back as 12 and the argument 3 becomes 4. The total is 16, exactly the `13 + 3` that the check expects, so this fault passes today. With the two results compared separately, the call with 12 fails as the taken case, with 12 where 13 is wanted, and the call with 3 fails as the not-taken case, with 4 where 3 is wanted. The total that follows is still reported as ok, but the run as a whole fails.

I could turn every pair into two ordinary checks, but that would change the output of a good run and shift the number of every later check, and whatever runs the program may rely on either. I prefer a small helper, `check_part`, that compares a value and calls `check` only on a mismatch. A second helper, `check_branch`, passes both results through it and then checks the total under the existing name. A passing run therefore makes the same `check` calls with the same names and values. The exit code is the number of the first failing check, so a wrong part should take the number its total would have had.

I could also print the details with `semi_write` and `semi_hex`, which the headers declare. I decide against it because `check` already formats a name with both values and records the failure, which the cancelling case needs. There is also the matter of veneers: the test lists the veneer symbols that each core's image must have, and a new call from this Arm file to another runtime function might need one more. Going through `check` adds no new outside target.

The Arm call check wants `19 + 105 + 6`, one term for each kind of callee. `main` can call the same three functions directly with the argument 5 and compare each result first. The wanted values are 19, 15 and 6, because `arm_calls` multiplies the far Arm result by 7 and 105 is 7 times 15. These are separate call sites from those inside `arm_calls`. If all three are right and the total is still wrong, the fault is in the calls or the arithmetic of `arm_calls` itself, which is useful to know too. The checks on Thumb and far functions that combine several calls keep their totals, since their terms are computed inside those functions.

For the distance I keep the subtraction and the comparison as they are and store the distance in a variable. When it is below `FAR_MIN`, an extra failing line gives the distance and the minimum. With the default minimum of 0x2000000 and a region only 0x1000000 away, the output shows both numbers before the familiar 0 against 1. A distance exactly equal to `FAR_MIN` still passes. The points to confirm are that a good run prints the same lines as before on each core, and that inverting the condition in `arm_maybe_far_thumb` now makes the run fail.

@@ -2,7 +2,8 @@
    calls in every direction between Arm and Thumb code, near and far (the
    far_* functions are in the region FAR). Which of them need a veneer
    depends on the core: the test lists the veneer symbols each core's
-   image must have. */
+   image must have. Where a check adds up several calls made from here, the
+   calls that went wrong are reported on their own just before the total. */
 #include "interwork-far.h"
 #include "semihost.h"
 
@@ -43,18 +44,45 @@
     return x >> 1;
 }
 
+/* Reports one part of the check that follows, only if it is wrong: a
+   passing run prints and counts the totals alone. */
+static void check_part(const char *name, uint32_t got, uint32_t want)
+{
+    if (got != want)
+        check(name, got, want);
+}
+
+/* Checks a conditional branch by a call that takes it and one that does
+   not. Each result counts by itself, as two errors can cancel out in the
+   total. */
+static void check_branch(const char *name, uint32_t taken, uint32_t want_taken,
+                         uint32_t skipped, uint32_t want_skipped)
+{
+    check_part("branch taken", taken, want_taken);
+    check_part("branch not taken", skipped, want_skipped);
+    check(name, taken + skipped, want_taken + want_skipped);
+}
+
 int main(void)
 {
-    check("far code is far", (uint32_t)((uintptr_t)far_arm_triple - (uintptr_t)arm_square) >= FAR_MIN, 1);
+    uint32_t distance = (uint32_t)((uintptr_t)far_arm_triple - (uintptr_t)arm_square);
+
+    if (distance < FAR_MIN)
+        check("distance to far code (at least)", distance, FAR_MIN);
+    check("far code is far", distance >= FAR_MIN, 1);
+    /* The calls of arm_calls, which multiplies the far Arm one by 7. */
+    check_part("arm call to thumb", thumb_mix(5, 4), 19);
+    check_part("arm call to far arm", far_arm_triple(5), 15);
+    check_part("arm call to far thumb", far_thumb_inc(5), 6);
     check("arm to thumb, far arm, far thumb", arm_calls(5), 19 + 105 + 6);
     check("arm tail to thumb", arm_tail_thumb(4), 21);
     check("arm tail to far arm", arm_tail_far_arm(4), 18);
     check("arm tail to far thumb", arm_tail_far_thumb(4), 9);
-    check("arm conditional call to thumb", arm_maybe_thumb(5) + arm_maybe_thumb(6), 20 + 6);
-    check("arm conditional call to far thumb", arm_maybe_far_thumb(12) + arm_maybe_far_thumb(3), 13 + 3);
-    check("arm conditional tail to thumb", arm_maybe_tail_thumb(200) + arm_maybe_tail_thumb(7), 201 * 201 + 7);
-    check("arm conditional tail to far arm", arm_maybe_tail_far_arm(5) + arm_maybe_tail_far_arm(0), 15 + 77);
-    check("thumb conditional tail to far arm", thumb_maybe_tail_far_arm(6) + thumb_maybe_tail_far_arm(0), 18 + 77);
+    check_branch("arm conditional call to thumb", arm_maybe_thumb(5), 20, arm_maybe_thumb(6), 6);
+    check_branch("arm conditional call to far thumb", arm_maybe_far_thumb(12), 13, arm_maybe_far_thumb(3), 3);
+    check_branch("arm conditional tail to thumb", arm_maybe_tail_thumb(200), 201 * 201, arm_maybe_tail_thumb(7), 7);
+    check_branch("arm conditional tail to far arm", arm_maybe_tail_far_arm(5), 15, arm_maybe_tail_far_arm(0), 77);
+    check_branch("thumb conditional tail to far arm", thumb_maybe_tail_far_arm(6), 18, thumb_maybe_tail_far_arm(0), 77);
     check("thumb to arm, far arm, far thumb", thumb_calls(6), 36 + 3 + 36 + 35);
     check("thumb tail to arm", thumb_tail_arm(9), 100);
     check("thumb tail to far thumb", thumb_tail_far_thumb(3), 13);
